When the picture of interest moves to a photo whose thumbnail cannot be loaded, the photo is stored with an empty picture and no explanation, although a reason may be known. The user cannot tell an unreachable server from a damaged image.

Please record why the thumbnail failed as the picture's problem. The text should name the photo by its title, shortened when it is very long, and give the transport's reason when there is one or a plain sentence when there is not. The failed photo should still become the current one, with a single change posted, so that the walk continues as today.

ShowNext takes the photo at list.index, asks LoadThumbnail for its picture and hands both to SetPicture. LoadThumbnail can fail in three places: stream.Open returns false, QV::CopyStream returns false, or loader.ReadImage returns false. In all three cases it returns an empty QV::Image, and ShowNext treats that image like any other. The cause of the failure is lost at the point where it is known.

The information to do better already exists. InternetStream::GetFailure gives the transport's reason in words meant for the user, and it stays available after the stream has been closed by a failed Open. PictureOfInterest has a problem text, described as the reason why no picture could be fetched, and it is meant to be empty once a picture came. A failed thumbnail is exactly the case that text is for, yet today PictureOfInterest::SetPicture forgets any earlier problem and nothing puts a new one in its place.

The difficulty is getting the reason from LoadThumbnail to ShowNext. LoadThumbnail is a private member declared in the class header with QV::Image as its result, so it has no room for a second value, and I want to keep that declaration as it is. I could let LoadThumbnail write the reason into m_picture and have ShowNext read it back, but then the new problem would stand beside the previous photo for a moment, and SetPicture would erase it anyway unless it were saved first. Moving the loading into a free function would leave the member without a purpose.

I therefore throw a small local type, ThumbnailError, which carries only the reason. LoadThumbnail throws it and ShowNext, which calls it, catches it immediately. The type lives in the unnamed namespace, so no other file can come to depend on it. The handler names this type and nothing broader, so an exception of another kind, such as std::bad_alloc, passes through ShowNext just as it does now.

The order in the handler matters. PictureOfInterest::SetPicture forgets the problem, so the photo with its empty image has to be stored first and the problem second. I call m_picture.SetPicture directly there instead of the thread's own SetPicture, because the latter also posts the change. ShowProblem then stores the text and posts, which gives one post for the failed step instead of two. Two posts would let the panel redraw once with an empty picture and no explanation before the text arrived.

The photo itself must still be stored. The walk advances from list.index, so a bad thumbnail does not hold it up, and anything that reads the current photo finds the one that the step reached. I considered trying further photos within the same step until one loads, but that changes which photos are shown and could issue many requests in a row while the server is down. Reporting the reason is the smaller change and leaves the pace of the walk alone.

The first two failures share one rule, which I put in TransferError: use GetFailure when it is not empty, otherwise a fallback sentence. The fallback is needed because Open can refuse an address without necessarily giving a reason, and because the copy can fail for a cause that the transport does not know about. For Open the fallback is "The service did not send it.", and for the copy it is "It did not arrive whole." A decoder failure has nothing to do with the transport, so it always uses its own sentence, "What arrived is not a readable JPEG image."

The text should also say which photo is meant, since the list moves on and the user sees no picture to go by. ThumbnailFailedText quotes the title. A title may be empty, and quoting an empty string would look broken, so in that case the text speaks of the picture of interest instead. A title can also be very long, and the panel is probably small, so I quote at most 60 characters and add three dots when something was cut. A title of exactly 60 characters stays whole, because the comparison is a strict greater-than.

Take a photo titled "Harbour" whose Open fails with the transport reason "Host not found". Today the result is the photo with an empty image and an empty problem. With the change, the photo and the empty image are the same, and the problem reads: The thumbnail of "Harbour" could not be loaded. Host not found. If the same photo instead arrives as bytes that the decoder rejects, the text ends with the sentence about an unreadable JPEG image.

The decoder case has one more detail. The present code returns a fresh QV::Image because ReadImage may already have filled part of the picture. Throwing keeps that protection: the local picture is discarded as the exception leaves LoadThumbnail, and the handler stores a newly made empty image. A half-decoded thumbnail therefore still never reaches the panel. When loading succeeds, SetPicture gets the loaded image as before, and storing it clears a problem left by an earlier step.

One assumption should be checked: PictureOfInterest::SetProblem probably changes only the problem text and leaves the photo and the picture alone, as its description suggests. If it also cleared the photo, the handler would lose the photo it had just stored. The opening comment of the file describes the path from ShowNext to SetPicture as the only one, so it has to mention the failure path as well. No public signature changes, and the photo downloads started by commands do not go through these functions.

A test should let the list arrive and then make one thumbnail fail in each of the three ways. For each it should check that the current photo is the failed one, that the problem contains the title and the expected reason, and that exactly one change was posted. It should then let the next thumbnail succeed and check that the problem is empty again. Titles of zero, 60 and 61 characters cover the branches of the text.

@@ -1,9 +1,11 @@
 /*
  * Runs the loop behind the picture of interest and the photo downloads started by commands. Run
  * waits for the stop event, a wake or the period, picks a list entry and passes it through
- * ShowNext and LoadThumbnail to SetPicture, which stores it in m_picture and posts the change. The
- * post is shared with the thread that calls Stop and is guarded by m_postLock. The downloads do
- * not touch the loop's list; they fetch the photo's information first and then its image.
+ * ShowNext and LoadThumbnail to SetPicture, which stores it in m_picture and posts the change.
+ * When the thumbnail cannot be loaded, ShowNext stores the photo with an empty picture and hands
+ * the reason to ShowProblem, which stores it and posts the change instead. The post is shared with
+ * the thread that calls Stop and is guarded by m_postLock. The downloads do not touch the loop's
+ * list; they fetch the photo's information first and then its image.
  */
 #include "flickr/flickr_thread.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr const wchar_t* kNotConnected = L"The computer was not connected to the internet when Quorvandale started.";
+
+// Why a thumbnail failed, for the cases in which the transport gives no reason of its own.
+constexpr const wchar_t* kThumbnailNotSent = L"The service did not send it.";
+constexpr const wchar_t* kThumbnailCutShort = L"It did not arrive whole.";
+constexpr const wchar_t* kThumbnailUnreadable = L"What arrived is not a readable JPEG image.";
+
+// The most characters of a photo's title that a problem text quotes.
+constexpr std::size_t kQuotedTitleLength = 60;
+
+// Thrown by LoadThumbnail, whose result has no room for a reason, and caught by ShowNext; it never
+// leaves this file.
+struct ThumbnailError {
+    std::wstring reason;
+};
 
 FlickrThread::Environment ProgramEnvironment()
 {
@@ -45,6 +61,24 @@
         return std::rand() % 32768;
     };
     return environment;
+}
+
+// The transport's reason when it has one, else `fallback`.
+ThumbnailError TransferError(const InternetStreamIn& stream, const wchar_t* fallback)
+{
+    const std::wstring failure = stream.GetFailure();
+    return ThumbnailError{failure.empty() ? std::wstring(fallback) : failure};
+}
+
+// Names the photo, since there is no picture to tell which one is meant.
+std::wstring ThumbnailFailedText(const FlickrPhoto& photo, const std::wstring& reason)
+{
+    if (photo.title.empty())
+        return L"The thumbnail of the picture of interest could not be loaded. " + reason;
+    std::wstring title = photo.title;
+    if (title.size() > kQuotedTitleLength)
+        title = title.substr(0, kQuotedTitleLength) + L"...";
+    return L"The thumbnail of \"" + title + L"\" could not be loaded. " + reason;
 }
 
 } // namespace
@@ -166,10 +200,15 @@
     if (list.photos.empty())
         return;
     const FlickrPhoto& photo = list.photos[static_cast<std::size_t>(list.index)];
-    // A thumbnail that fails to load comes back as an empty image and is still set with its photo,
-    // so the walk moves on rather than trying the same one again.
-    const QV::Image picture = LoadThumbnail(photo);
-    SetPicture(photo, picture);
+    try {
+        SetPicture(photo, LoadThumbnail(photo));
+    } catch (const ThumbnailError& error) {
+        // The photo is still set, with an empty image, so the walk moves on rather than trying the
+        // same one again. The problem comes second, since storing a picture forgets it, and
+        // ShowProblem posts once for both.
+        m_picture.SetPicture(photo, QV::Image());
+        ShowProblem(ThumbnailFailedText(photo, error.reason));
+    }
 }
 
 QV::Image FlickrThread::LoadThumbnail(const FlickrPhoto& photo)
@@ -178,21 +217,21 @@
     InternetStreamIn stream;
     // The limit bounds what is read into memory for one thumbnail.
     if (!stream.Open(GetThumbnailUrl(photo), GetFlickrTransferLimits().thumbnail))
-        return picture;
+        throw TransferError(stream, kThumbnailNotSent);
     // The decoders seek, which the network cannot: the thumbnail (a few
     // kilobytes) is read whole first.
     QV::Blob bytes;
     QV::StreamBlob buffer(&bytes);
     if (!QV::CopyStream(stream, buffer))
-        return picture;
+        throw TransferError(stream, kThumbnailCutShort);
     // Copying left the position at the end of the buffer; the decoder has to start at the first
     // byte.
     buffer.Seek(FILE_BEGIN, 0);
     CLoadAny loader(m_registry);
-    // Returns a new empty image on failure, since the decoder may have filled part of the picture
-    // already.
+    // The decoder may have filled part of the picture before it failed; the throw discards that
+    // part with the local image.
     if (!loader.ReadImage(L"JPG", buffer, picture, QV::g_NullStatus))
-        return QV::Image();
+        throw ThumbnailError{kThumbnailUnreadable};
     return picture;
 }
 
